The number fields of the editing dialogs accept only the keyboard hyphen as a minus sign and only the ordinary space as padding. A value pasted from a document or a spreadsheet often carries a typographic minus, an en dash or a no-break space instead. It looks correct in the field but is refused as an input error, and the user cannot see why. Please make CheckNumberText read the typographic minus and the en dash as a minus, and the ordinary and narrow no-break spaces as a space, under the rules that already apply to those characters.

CheckNumberText receives the dialog's text as UTF-8 and inspects it byte by byte. It counts ',' and '-' as single characters, requires a lone '-' to stand at the front, and then hands the result of TrimBlanks to ParseDecimal. TrimBlanks removes only ' ', and its comment says that any other blank stays and later fails the digit check. So the function knows one spelling of the minus and one spelling of the blank, both ASCII.

That is a problem because the text does not always come from the keyboard. The analog module window, for instance, passes field->text().toStdString() straight in, so whatever is pasted into the field arrives unchanged. Word processors and spreadsheets often write a negative number with U+2212 or an en dash, and often put U+00A0 or U+202F next to a number. On screen these look like the ASCII characters, so the user gets an error on a number that appears to be right.

Take "−5,5" with U+2212. Under the present lines the count of '-' is 0, so the minus check passes without noticing a sign, and TrimBlanks has nothing to strip. ParseDecimal then meets the byte 0xE2, which is neither a digit nor a comma, and the result is Invalid. With the new lines the text becomes "-5,5" before any check but the Empty test, the count of '-' is 1 and it stands at the front, and the result is None with a value of -5.5. Similarly, "12,5" followed by U+00A0 is Invalid today, because TrimBlanks leaves the two bytes of that character in place. It becomes "12,5 " and yields 12.5.

I convert the text once, at the top of CheckNumberText, instead of teaching each check the extra spellings. The minus count, the front test and TrimBlanks all work on single characters, and each would otherwise need its own multi-byte case. They could also drift apart, for example if the trimming knew a no-break space and the minus test did not. After a single conversion, every later check sees plain characters and its condition stays as it is. The four spellings go into a small constexpr table, so adding another one means adding a row.

The conversion walks the bytes and compares the start of the remaining text with each table entry. All four sequences start with a UTF-8 lead byte, 0xE2 or 0xC2, which cannot occur inside another character, so valid text cannot match in the middle of a character. Bytes that match nothing are copied unchanged, which means that text without these four characters reaches the checks exactly as before. The parameter is a string_view, so I point it at the converted local string, which lives until the function returns.

The existing rules carry over to the new spellings. A blank before the minus is still Invalid, because the minus check runs on the untrimmed text, and this now holds for a no-break space too. A blank between digits is also still refused, so "12 500" fails whichever blank separates the groups. A tab is not in the table and still fails. The Empty test stays ahead of the conversion, and since each table entry produces one character, non-empty text cannot turn into empty text.

One thing outside this function still has to be checked. The number is delivered through value, and the analog module window takes it from there. A window that calls CheckNumberText only for the verdict and then parses the field's text itself would now be handed a typographic minus that it probably does not understand. Such a window should use value instead.

Tests should pin down both minus spellings with their values, both no-break spaces at the front and at the end, and a mix such as "−5,5" followed by U+00A0. On the refusing side they should cover a no-break space before the minus, one between digits, a typographic minus after the digits, two signs in different spellings, and a minus on its own. For kind 5, "−1" should be Invalid because it is below 0.

@@ -7,7 +7,7 @@
  * texts travel through TextBuf in two steps: LoadTextBlock or LoadTextBlockRaw then PutTextBlock
  * on the way in, and FillTextBlock then reading TextBuf on the way out. Output texts take the same
  * path through OutTextBuf, and CheckNumberText validates dialog numbers written with a decimal
- * comma.
+ * comma, including pasted ones that carry a typographic minus or no-break spaces.
  */
 #include "core/model/ServiceBlock.h"
 
@@ -49,7 +49,40 @@
   return end > offset ? end - offset : 0;
 }
 
-// Only spaces are stripped; a tab or other blank stays and later fails the digit check.
+// A typographic character that stands for a plain one in a pasted number.
+struct NumberForm {
+  std::string_view utf8;
+  char plain;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text with every form of kNumberForms replaced by its plain character; all other bytes are
+// copied as they are. Each form starts with a UTF-8 lead byte, so a match cannot begin inside
+// another character.
+std::string PlainNumberText(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    const auto* form = std::find_if(std::begin(kNumberForms), std::end(kNumberForms),
+                                    [s](const NumberForm& f) { return s.starts_with(f.utf8); });
+    if (form != std::end(kNumberForms)) {
+      plain += form->plain;
+      s.remove_prefix(form->utf8.size());
+    } else {
+      plain += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Only spaces are stripped; a tab or other blank stays and later fails the digit check. No-break
+// spaces have already become spaces in PlainNumberText.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -491,6 +524,10 @@
 
 NumberTextError ServiceBlock::CheckNumberText(std::string_view text, int kind, double* value) {
   if (text.empty()) return NumberTextError::Empty;
+  // Every check below works on the plain characters, so a pasted minus or no-break space follows
+  // the same rules as a typed one.
+  const std::string plain = PlainNumberText(text);
+  text = plain;
   // A trailing comma is refused here even though ParseDecimal would accept it.
   if (std::count(text.begin(), text.end(), ',') > 1 || text.back() == ',') return NumberTextError::Invalid;
   // These characters are refused by name before any parsing takes place.
@@ -498,12 +535,13 @@
     if (text.find(banned) != std::string_view::npos) return NumberTextError::Invalid;
   }
   const auto minus = std::count(text.begin(), text.end(), '-');
-  // The minus is checked on the untrimmed text, so a blank before it makes the text Invalid.
+  // The minus is checked on the untrimmed text, so a blank before it, no-break or not, makes the
+  // text Invalid.
   if (minus > 1 || (minus == 1 && text.front() != '-')) return NumberTextError::Invalid;
 
   double v = 0;
-  // ParseDecimal sees the trimmed text, so spaces at either end are accepted but a space inside is
-  // not.
+  // ParseDecimal sees the trimmed text, so spaces of either sort at the ends are accepted but one
+  // inside is not.
   if (!ParseDecimal(TrimBlanks(text), &v)) return NumberTextError::Invalid;
   switch (kind) {
     case 0:
